Two programs of one installation may both ask for the signing key before it exists. The one that comes second can find a key file that is still empty or half written, and then reports that it is not a key file. A process that dies while writing leaves such a file behind, and later starts reject it. The key file should only appear once its content is complete, both callers should get the same key, and a short or interrupted write should be continued. A temporary file beside it is fine if success and reported failures clean it up. The folder may be assumed to support hard links.

When the key file is missing, LoadOrCreate opens the final path with O_CREAT and O_EXCL and then writes the content into it. O_EXCL decides which process creates the file, but it says nothing about when the content is there. From the moment open returns until write finishes, the key's own name stands for an empty file.

That window is reachable in ordinary use. The client's setup commands, the package signing code and the receiver's installation all call LoadOrCreate with the default path, and the three programs share one installation folder. If two of them start on a fresh installation, the second can get EEXIST and call LoadOrCreate again at once, or its first open can already succeed. Either way it may read before the first process has written anything.

Take concrete values. The content is the 19-character header, a newline, 44 base64 characters for the 32-byte seed and a final newline, so 65 bytes. Process A has created the file and not yet written; process B opens it and sees 0 bytes. The declared contract is EConfigError for a file that is not a key file, so B tells the user the file is invalid, although it becomes a good key file a moment later.

The same ordering causes a longer-lasting fault. The present code unlinks the partial file when write or fsync fails, and its comment says this is so that a later run does not reject it. That cleanup only runs if the process survives. If it is killed between open and the end of write, the truncated file keeps the key's name, and later runs reject it until someone deletes it by hand.

I could let the reader wait and retry when the file looks incomplete, but it cannot tell a slow writer from a dead one, and a timeout only guesses. A lock would need every program to take it and would still leave the truncated file after a crash. The better rule is that the name signing.key does not exist until the content is complete. So I write the content to a draft in the same folder, with the same flags and mode 0600, fsync it, and only then give it the final name.

For that last step I choose link rather than rename. A plain rename replaces whatever is at the target, so the slower process would overwrite a key that the faster one has already returned to its caller. link fails with EEXIST instead, which preserves the rule that the first key wins. In the example, B now finds no key file, completes its own draft, gets EEXIST from link if A has published first, removes the draft and loads A's key. If B links first, A does the same in the other direction. Both return the same key pair.

The draft name needs to be different for each caller, including two threads of one process, so a process id is not enough. Eight bytes from randombytes_buf as 16 hex digits, appended to the key's name, settle that with a generator the function already uses. The draft is unlinked after link whether link succeeds or not, and also after a failed write. unlink may change errno, so I store the result of link first and build the message from the stored value.

The single write call is also stricter than it should be. If it takes 40 of the 65 bytes, or returns EINTR before taking any, the present code reports failure even though carrying on could finish the job. I put the writing into a loop that resumes at the first unwritten byte and retries on EINTR, as the reading loop does. With 40 bytes taken, the next call offers the remaining 25. A full disk still ends in the same EFOpenError text, because the following write returns an error.

Some limits remain. A process killed before its unlink leaves a draft behind, but that file does not occupy the key's name and blocks nobody. A truncated signing.key that already exists is still rejected, since replacing an existing file automatically would be a different decision. link also needs a file system with hard links; where it is refused, creation now fails with the usual message that the file cannot be made, plus the system's reason. I accept that for an installation folder rather than fall back to a step that could overwrite a key.

A test should start several threads on one missing path and require that none throws and that all fingerprints are equal. Another should check that after a successful creation the folder holds only the key file, with mode 0600, and that loading it again gives the same fingerprint. The loop for short writes is hard to provoke on a regular file, so I would check that by reading. The comment at the top also has to describe the draft and the link step, because it now says that the seed is written straight to the file with O_EXCL.

@@ -3,9 +3,10 @@
  * fingerprints and check signatures. The key file holds a header line and then the 32-byte seed in
  * base64. LoadOrCreate opens the file without following links. If the file exists, readKeyFile
  * checks the open descriptor before the seed is parsed and expanded by fromSeed. If it is missing,
- * a random seed is written with O_EXCL and mode 0600; when another process wins that race, the
- * call loads that process's file. ensureSodium runs sodium_init once per process and guards every
- * entry point that does not already hold a key.
+ * a random seed is written with mode 0600 to a draft beside it, and link gives the complete draft
+ * the key file's name; when another process wins that race, the call loads that process's file.
+ * ensureSodium runs sodium_init once per process and guards every entry point that does not already
+ * hold a key.
  */
 #include "common/delivery/SigningKey.h"
 
@@ -25,6 +26,9 @@
 
 // The file: this header line, then the 32-byte seed in base64.
 constexpr const char* kHeader = "varnel-ed25519-seed";
+
+// The end of the name that a new key file has until its content is complete.
+constexpr const char* kDraftSuffix = ".new";
 
 // The result of sodium_init is kept in a function-local static, so initialization runs once even
 // with several threads; a failure is also kept, and every later call throws again.
@@ -81,6 +85,31 @@
     return bytes;
 }
 
+// A name beside the key file, so that link stays within one file system. The random part keeps
+// processes and threads that make the key at once from sharing a draft.
+QByteArray draftName(const QByteArray& name)
+{
+    QByteArray tag(8, Qt::Uninitialized);
+    randombytes_buf(tag.data(), size_t(tag.size()));
+    return name + '.' + tag.toHex() + kDraftSuffix;
+}
+
+// Writes all the bytes, in as many write calls as it takes, and then forces them to disk. EINTR
+// retries; any other error, or a write that takes nothing, gives false.
+bool writeKeyFile(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 QString TSigningKey::DefaultPath() { return ProgramPath(QStringLiteral("signing.key")); }
@@ -115,6 +144,7 @@
     }
     // Only a missing file leads to making a new key; any other failure to open, such as a link at
     // the path, is reported.
+    // A key file that another process is still writing counts as missing: it has only its draft name.
     if (errno != ENOENT)
         throw EFOpenError(QStringLiteral("不能读取签名密钥文件“%1”（%2）。").arg(path, systemError()));
 
@@ -122,25 +152,29 @@
     // The seed comes from libsodium's random generator.
     randombytes_buf(seed.data(), size_t(seed.size()));
     const QByteArray content = QByteArray(kHeader) + '\n' + seed.toBase64() + '\n';
-    // O_EXCL: two programs making the key at once keep the first one's.
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // The file appeared after the first open failed, so this call reads the key the other
-        // process wrote.
-        if (errno == EEXIST)
-            return LoadOrCreate(path);
+    // The content is completed under the draft name first, so the key's name never stands for an
+    // empty or half-written file, not even when this process dies while writing.
+    const QByteArray draft = draftName(name);
+    fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
         throw EFOpenError(QStringLiteral("不能建立签名密钥文件“%1”（%2）。").arg(path, systemError()));
-    }
-    // Counts as written only when one write call takes the whole content and fsync succeeds, so a
-    // key reported as made is on disk; otherwise the partial file is unlinked, so a later run can
-    // make a new one instead of rejecting it.
-    const bool written =
-        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()) && ::fsync(fd) == 0;
+    const bool written = writeKeyFile(fd, content);
     ::close(fd);
     if (!written) {
-        ::unlink(name.constData());
+        ::unlink(draft.constData());
         throw EFOpenError(QStringLiteral("不能写入签名密钥文件“%1”。").arg(path));
     }
+    // link never replaces an existing file: two programs making the key at once keep the first
+    // one's. Its error is stored because unlink may change errno.
+    const int linkError = ::link(draft.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    // The file appeared after the first open failed, so this call reads the key the other process
+    // wrote.
+    if (linkError == EEXIST)
+        return LoadOrCreate(path);
+    if (linkError != 0)
+        throw EFOpenError(QStringLiteral("不能建立签名密钥文件“%1”（%2）。")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(linkError))));
     fromSeed(seed, &key.m_public, &key.m_secret);
     return key;
 }
